The frame tests judge a reply only by its address and CRC. The stricter check, which holds a reply against its request, has no cases here, and neither does the check that tells a complete but wrong frame from silence after a timeout. A mistake in either could let a meter's answer to some other question pass as data, or report it as line noise. Please cover both with byte-level cases for reads and writes: accepted replies, the order in which faults are reported, wrong function codes, counts and echoes, and frames shorter or longer than expected.

The replies table calls only `checkReply`, which looks at the address and then the CRC. The row "other fc and count" makes the limit explicit: its reply has function code 03 and byte count 07, and the expected result is `Ok`. That is right for a function that is never given the request, but it means these cases say nothing about whether a reply answers the question that was asked.

The frames header also declares `checkReplyTo`, which takes the request as well. By its contract it does the same checks first, and then wants the same function code, a byte count of twice the registers for a read, and the echo of first register and count for a write. It also declares `isWholeWrongFrame`, for what is left when an attempt runs out of time. Both are pure functions over bytes, so they belong beside the cases for `checkReply` and `exceptionReplyCode`.

The most useful example is the reply that is already in the table. `01 03 07 00 00 42 48` with a good CRC, length 9 and address 1 gives `Ok` from `checkReply`, and that row stays. Held against the request `01 04 10 7E 00 02 15 13`, which reads two registers with function code 4, the same bytes have to give `BadReply`. Putting both expectations in the tests documents the difference between the two functions better than a comment alone could.

I considered adding a request column to the existing replies table and calling both functions from one body. Many rows would then need two results, and the "extra bytes ignored" and "crc bytes swapped" rows would need a request that has nothing to do with their point. A separate pair of slots, `repliesToRequest_data` and `repliesToRequest`, keeps each table about one question. The old comment about function code and byte count then only needs to say where the stricter case is.

The order of the checks deserves rows of its own. A reply from slave 2 with function code 03, sent in answer to a function code 4 request, is wrong in two ways although its CRC is good. The expected result is `AddressError`, so the address has to win over the function code. A reply from slave 1 that has function code 03 but still carries the CRC `CB 12` of the function code 4 reply is also wrong twice, and there `CrcError` has to win. A damaged function code must not be reported as a wrong answer when the CRC already shows that the bytes cannot be trusted.

The address 257 row is worth repeating for `checkReplyTo`. Its low byte is 01, so a comparison cut to eight bits would accept the echo from slave 1. The contract says that the address check is the same one, and the row holds it to that.

For `BadReply` at the expected length, I want each condition to fail alone. One reply has only the function code wrong, one has only the byte count wrong, one echo names start `10 03` where `10 02` was written, and one echo gives count `00 02` where `00 01` was written. A write answered with function code 06 completes the set. If these faults came only in combination, an implementation that had lost one comparison could still pass.

The length cases are subtler. A request for two registers expects nine bytes. If the meter answers with one register, its frame is seven bytes long, and whatever follows fills the buffer up to nine. Checked at nine bytes the CRC fails, yet the frame itself is sound, so the contract asks for `BadReply` and not `CrcError`. I fill up with `55 AA` and not with zeros, because the running CRC is zero after a frame and its own CRC, and two zero bytes would then look like a good CRC at length nine.

The opposite case is a request for one register, where seven bytes are expected and a nine-byte frame with byte count 04 arrives. All nine bytes are in the buffer while `length` stays 7, so the call respects the rule that the reply holds at least `length` bytes. The result is again `BadReply`. I leave out a write echo that answers a read, because the header does not say clearly enough which length rule applies there, and I do not want to pin down a guess.

The timeout side needs its own table, `wholeWrongFrames`. The positive rows are an eight-byte write echo, a short read reply, and an echo that the sender cut off after the start register but closed with a good CRC. The header names the last kind as its example. These are frames that a slave deliberately finished, so calling them silence would send a technician to look at the wiring instead of the meter's settings.

The negative rows need care, because a cut frame must not end by accident in two bytes that match a CRC. `01 10 10 02 00 01 A4` is the good echo without its last byte. For its last two bytes to be a CRC, the running CRC before the byte 01 would have to start with 01. The table index would then be 0, and the resulting CRC would end in 00, not in `C9`. `01 04 04 00 00 42 48` is the read reply without its CRC. If `42 48` were the CRC of the five bytes before it, folding it in would leave zero, while the known value is `CB 12`. Both rows are therefore safely false.

I also let that table check `exceptionReplyCode` for the same bytes and address. An exception reply such as `01 83 06` with a good CRC must be false for `isWholeWrongFrame` and must yield code 6, while a finished wrong frame must be true and yield -1. Checking both on each row shows that a refusal and a wrong answer stay apart, which is the reason for having two functions.

The `readdress` test gets a small follow-up. At present it compares only the renewed bytes with the frame for slave 1. A request that has been moved to slave 1 should also accept the reply from slave 1: function code 03, byte count `C8` for the 100 registers, and 200 data bytes, 205 bytes in all. The same reply judged for address 15 has to give `AddressError`. This ties the address change to the judging that probably follows it in a transaction.

Nothing else has to move. The existing rows and their expected values stay, the program's code is untouched, and the two added pairs of slots have to be declared in the class so that the test runner finds them. The opening comment needs to mention the two new subjects, since it tells a reader what the reply tests fix. The requests in the new table reuse complete frames whose CRC bytes the request tests already state, so a failure there points at the judging and not at the way the request was put together.

@@ -3,7 +3,8 @@
  * CRC first, then the requests built with it, then the judging of replies. Requests are compared
  * as whole frames, CRC included, so a wrong field order or byte order shows up in the hex text of
  * the failure. The reply tests fix what is checked and in which order, and what is left for the
- * caller to check.
+ * caller to check. After that come the replies held against their request, and what a timed-out
+ * attempt left behind: a wrong frame, a refusal or nothing of use.
  */
 #include "fake_serial_port.h"
 #include "modbus/crc.h"
@@ -27,9 +28,13 @@
     void writeBytesRequest();
     void replies_data();
     void replies();
+    void repliesToRequest_data();
+    void repliesToRequest();
     void readdress();
     void exceptionReplies_data();
     void exceptionReplies();
+    void wholeWrongFrames_data();
+    void wholeWrongFrames();
 };
 
 void TestFrames::tables() {
@@ -158,7 +163,8 @@
     QTest::newRow("bad crc") << hex("01 10 10 02 00 01 A4 C8") << 8 << 1 << int(R::CrcError);
     QTest::newRow("crc bytes swapped")
         << hex("01 10 10 02 00 01 C9 A4") << 8 << 1 << int(R::CrcError);
-    // Function code and byte count are not looked at.
+    // Function code and byte count are not looked at: checkReply does not know the request.
+    // repliesToRequest_data() holds the same bytes against one, and there they are a BadReply.
     QTest::newRow("other fc and count")
         << kvtest::withCrc(hex("01 03 07 00 00 42 48")) << 9 << 1 << int(R::Ok);
     // 257 is 0x101, whose low byte equals the reply's address 01. The comparison has to use the
@@ -177,6 +183,72 @@
     QCOMPARE(int(kv::checkReply(reply, length, address, crc)), result);
 }
 
+// Replies held against the request they should answer: the address and the CRC first, as above, then
+// the function code and, by the kind of request, the byte count or the echo.
+void TestFrames::repliesToRequest_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("result");
+    using kvtest::withCrc;
+    using R = kv::ReplyCheck;
+    // readTwo expects nine bytes with byte count 04, readOne seven with byte count 02, and writeOne
+    // the echo of start 10 02 and count 00 01.
+    const QByteArray readTwo = hex("01 04 10 7E 00 02 15 13");
+    const QByteArray readOne = hex("01 03 00 00 00 01 84 0A");
+    const QByteArray writeOne = hex("01 10 10 02 00 01 02 00 01 77 B3");
+
+    QTest::newRow("2 registers read")
+        << readTwo << hex("01 04 04 00 00 42 48 CB 12") << 9 << 1 << int(R::Ok);
+    QTest::newRow("1 register read")
+        << readOne << withCrc(hex("01 03 02 00 64")) << 7 << 1 << int(R::Ok);
+    QTest::newRow("write echoed")
+        << writeOne << hex("01 10 10 02 00 01 A4 C9") << 8 << 1 << int(R::Ok);
+
+    // Wrong in two ways each: the address wins over the function code, and so does the CRC, which
+    // here still belongs to function code 04.
+    QTest::newRow("foreign address and other fc")
+        << readTwo << withCrc(hex("02 03 04 00 00 42 48")) << 9 << 1 << int(R::AddressError);
+    QTest::newRow("bad crc and other fc")
+        << readTwo << hex("01 03 04 00 00 42 48 CB 12") << 9 << 1 << int(R::CrcError);
+    QTest::newRow("bad crc of an echo")
+        << writeOne << hex("01 10 10 02 00 01 A4 C8") << 8 << 1 << int(R::CrcError);
+    QTest::newRow("address above 255 never matches")
+        << writeOne << hex("01 10 10 02 00 01 A4 C9") << 8 << 257 << int(R::AddressError);
+
+    // Good address, CRC and length, but not what was asked for.
+    QTest::newRow("other fc and count")
+        << readTwo << withCrc(hex("01 03 07 00 00 42 48")) << 9 << 1 << int(R::BadReply);
+    QTest::newRow("other fc alone")
+        << readTwo << withCrc(hex("01 03 04 00 00 42 48")) << 9 << 1 << int(R::BadReply);
+    QTest::newRow("other byte count alone")
+        << readTwo << withCrc(hex("01 04 07 00 00 42 48")) << 9 << 1 << int(R::BadReply);
+    QTest::newRow("write answered by fc 6")
+        << writeOne << withCrc(hex("01 06 10 02 00 01")) << 8 << 1 << int(R::BadReply);
+    QTest::newRow("echo of another start")
+        << writeOne << withCrc(hex("01 10 10 03 00 01")) << 8 << 1 << int(R::BadReply);
+    QTest::newRow("echo of another count")
+        << writeOne << withCrc(hex("01 10 10 02 00 02")) << 8 << 1 << int(R::BadReply);
+
+    // The CRC is good at the frame's own length, not at the expected one: no CRC error. The bytes
+    // after the short frame must not be 00 00, which would pass as the CRC of the seven before them.
+    QTest::newRow("1 register where 2 were asked")
+        << readTwo << withCrc(hex("01 04 02 00 64")) + hex("55 AA") << 9 << 1 << int(R::BadReply);
+    QTest::newRow("2 registers where 1 was asked")
+        << readOne << withCrc(hex("01 03 04 00 00 42 48")) << 7 << 1 << int(R::BadReply);
+}
+
+void TestFrames::repliesToRequest() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, length);
+    QFETCH(int, address);
+    QFETCH(int, result);
+    kv::Crc crc;
+    QCOMPARE(int(kv::checkReplyTo(request, reply, length, address, crc)), result);
+}
+
 void TestFrames::readdress() {
     kv::Crc crc;
     QByteArray frame = kv::buildReadRequest(15, 3, 0x1000, 100, crc);
@@ -185,6 +257,13 @@
     // must not matter to the second.
     kv::readdressRequest(frame, 1, crc);
     QCOMPARE(frame.toHex(' '), hex("01 03 10 00 00 64 40 E1").toHex(' '));
+    // The renewed request takes the reply of slave 1: 100 registers, so byte count C8 and 200 data
+    // bytes. For slave 15 the same reply is a foreign one.
+    const QByteArray reply = kvtest::withCrc(hex("01 03 C8") + QByteArray(200, '\x01'));
+    const int length = kv::readReplyLength(100);
+    QCOMPARE(int(kv::checkReplyTo(frame, reply, length, 1, crc)), int(kv::ReplyCheck::Ok));
+    QCOMPARE(int(kv::checkReplyTo(frame, reply, length, 15, crc)),
+             int(kv::ReplyCheck::AddressError));
 }
 
 // Telling a refusal from silence: the exception reply at the start of what an
@@ -220,5 +299,36 @@
     QCOMPARE(kv::exceptionReplyCode(bytes, 15), fromAsked);
 }
 
+// Telling a wrong answer from silence: a frame its sender finished, though not the one waited for.
+// A refusal is not one of these; it has its code instead.
+void TestFrames::wholeWrongFrames_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("wrong");
+    QTest::addColumn<int>("code"); // of an exception reply; -1: not one
+    using kvtest::withCrc;
+    QTest::newRow("write echo") << hex("01 10 10 02 00 01 A4 C9") << 1 << true << -1;
+    QTest::newRow("short read reply") << withCrc(hex("01 04 02 00 64")) << 1 << true << -1;
+    // Start but no count, closed with a good CRC: the sender meant it to end there.
+    QTest::newRow("echo cut short by its sender") << withCrc(hex("01 10 10 02")) << 1 << true << -1;
+    QTest::newRow("refused read") << withCrc(hex("01 83 06")) << 1 << false << 6;
+    QTest::newRow("refused write") << withCrc(hex("01 90 02")) << 1 << false << 2;
+    QTest::newRow("from another slave") << hex("01 10 10 02 00 01 A4 C9") << 15 << false << -1;
+    QTest::newRow("bad CRC") << hex("01 10 10 02 00 01 A4 C8") << 1 << false << -1;
+    // Cut on the line, not by the sender: the last two bytes are no CRC of those before them.
+    QTest::newRow("last byte missing") << hex("01 10 10 02 00 01 A4") << 1 << false << -1;
+    QTest::newRow("CRC missing") << hex("01 04 04 00 00 42 48") << 1 << false << -1;
+    QTest::newRow("nothing came") << QByteArray() << 1 << false << -1;
+}
+
+void TestFrames::wholeWrongFrames() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, address);
+    QFETCH(bool, wrong);
+    QFETCH(int, code);
+    QCOMPARE(kv::isWholeWrongFrame(bytes, address), wrong);
+    QCOMPARE(kv::exceptionReplyCode(bytes, address), code);
+}
+
 QTEST_APPLESS_MAIN(TestFrames)
 #include "tst_frames.moc"
